The table creation tests pack table creation, every column type, both label refusals and the index calls into one test. One failed column add ends that test, so the remaining columns and all the refusals go unchecked. The refused table names also share one session. The first refusal has already emptied the last created dbid and left a message behind, so the second name proves little.

Give each behaviour its own test, let the other columns run when one fails, and make each refused name stand on its own evidence. Also pin that refused labels leave the service's fields alone and that index calls send nothing.

CreatesTheTableAndItsColumns covers several independent behaviours. It creates a table and checks the requests, then adds a column for every declared type. After that it tries two labels that must be refused, and it ends with the index calls. All of these share one session and one QDBTABLEDEF, so each part runs only if everything before it got that far.

The main cause of lost coverage is the ASSERT_EQ on QDBAddColumn inside the column loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The same holds for the ASSERT_EQ on sent.size(). One bad column therefore stops the loop and also skips the 997 case, the 999 case and the index checks behind it.

Suppose a column ahead of Link is answered with 999 instead of 0. With the present lines the test reports that column and returns, so Link is never added and nobody learns whether "RECORD ID#" is still refused. With the new lines the failure ends only the work on that column. The loop goes on to Link, and the refusals run in tests of their own.

Downgrading those assertions to EXPECT_EQ would be the smallest remedy, but it is the wrong one. The code that follows indexes sent[0] and sent[1], so going on after a wrong request count would read past the vector. The assertions have to stay fatal, and what needs to shrink is the scope they end.

I therefore turn the loop body into a lambda, addAndCheck, and call it for each column. A fatal assertion in a lambda that returns void leaves only the lambda, which is exactly the scope I want. A parameterised suite would give similar isolation, but it would open a session and create a table for each column, and it would add a second fixture name. The local Column struct and its table can stay where they are.

The lambda opens with SCOPED_TRACE(c.name). The checks on the properties request, for example the one that "precision" is absent, do not print which column they concern. The trace adds the column name to every failure inside the lambda, so the messages I touch no longer need to stream it themselves.

The check of the field that the service holds walks all fields, skips those with another id and uses a found flag to prove that something matched. I replace it with a fixture helper, fieldsLabeled, which returns the held fields with a given label. The column check then asserts that exactly one exists and compares its id with fid, followed by its type, mode and property. This keeps every existing comparison and also notices a field that was added twice.

The same helper lets the refusals check state as well as return codes. For "RECORD ID#" the present code checks the 997, the untouched fid, the empty log and the message. I add that the table holds no field with that capitalised label, which follows from no request having been sent.

The 999 case depends on an earlier step, because "Code" has to exist before a second "Code" can be refused. In its own test I add it first with length 40 and keep its id, then try again with length 10. The return code and the message are checked as before. Afterwards there must be one field labelled "Code", with the first id and a maxlength of "40", so a refusal that altered the existing field would be caught. The comment there refers to the check that gave 997, which now belongs to another test, so it needs rewording.

The refused table names have a quieter weakness. The loop runs "Widgets " and then "Widgets nothing1" on one connection, and expects lastCreatedDbid to be empty after each. The tables created before the loop leave an id there, so the first name really shows that a refusal empties it. By the time the second name is tried the value is already "", and the check passes even if that path never touches it.

The statement's error has the same problem. After "Widgets " the message contains "Invalid DBID", and the second iteration searches the same error record for the same text. If "Widgets nothing1" returned 999 without recording anything, the leftover message could satisfy the check. In the new lines each name gets its own session and a successful create just before it. For "Widgets nothing1", lastCreatedDbid is therefore non-empty until the refusal, and the message can only come from that session.

Those preceding creates need different labels, because all sessions in one test share the emulator's state and SetUp resets it only between tests. I use "Gadgets" and "Gizmos" to avoid a possible clash. The earlier table is closed and the log cleared before the refused call, so the empty log is checked for each name and not once for both together.

The index calls move to a small test of their own. The header documents that index statements always answer 3 and that nothing is sent or changed, while the present test checks only the code and that the table still closes. I clear the log first and expect it to be empty afterwards. The case in which the data source names the application also becomes a separate test, so a failure in the other naming cases cannot hide it.

Several tests now start from an opened table, so the fixture gains createTable, which reports a failure with the statement's message and returns null. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion, and each caller then asserts that the pointer is not null. The price is a few more sessions against the emulator, which I accept for failures that point at one behaviour. Nothing outside the tests has to change, and the expectations rest on the existing checks or on what the headers promise.

@@ -29,6 +29,23 @@
         QDB* qdb = s.open();
         qdb->currentStatement = s.stmt;
         return qdb;
+    }
+
+    // Creates the table `name` describes through a connected session, for the tests that start from
+    // an opened table. Null after a failure, which is reported here.
+    QDBTABLEDEF* createTable(qdbtest::Session& s, const char* name) {
+        QDBTABLEDEF* t = nullptr;
+        EXPECT_EQ(QDBCreateTable(s.dbc->qdb, name, &t), 0) << name << " " << s.stmt->error.message();
+        return t;
+    }
+
+    // The fields with exactly this label that the service holds for the table.
+    std::vector<qbemu::Json> fieldsLabeled(const std::string& dbid, const std::string& label) {
+        std::vector<qbemu::Json> found;
+        const qbemu::Json held = qbemu::stateJson("tables/" + dbid + "/fields");
+        for (const auto& field : held["fields"].elements())
+            if (field["label"].str() == label) found.push_back(field);
+        return found;
     }
 };
 
@@ -47,7 +64,7 @@
 
 }  // namespace
 
-TEST_F(TableCreationITest, CreatesTheTableAndItsColumns) {
+TEST_F(TableCreationITest, CreatesTheTable) {
     qdbtest::Session s(qdbtest::dataSource("QBEmu"));
     QDB* qdb = connect(s);
     QDBTABLEDEF* t = nullptr;
@@ -71,6 +88,14 @@
     // itself, reads its schema.
     EXPECT_EQ(log[1].action, "API_GetSchema");
     EXPECT_EQ(log[1].target, dbid);
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+TEST_F(TableCreationITest, AddsAColumnOfEachType) {
+    qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+    connect(s);
+    QDBTABLEDEF* t = createTable(s, "Widgets bq8ptappx");
+    ASSERT_NE(t, nullptr);
 
     // One declared column and what must come of it. Size and scale are not both passed on:
     // NUMERIC(12,3) sets decimal_places to 3 and its 12 goes nowhere, while VARCHAR(40) sets
@@ -100,15 +125,17 @@
         {"Link", "FORMULA_URL", 200, 0, "url", "virtual", "maxlength", "200"},
     };
     // clang-format on
-    for (const Column& c : columns) {
+    // An ASSERT in here ends the work on this column alone: it returns from the lambda, and the
+    // loop below goes on to the next column.
+    auto addAndCheck = [&](const Column& c) {
+        SCOPED_TRACE(c.name);
         // Cleared for each column, so that sent[0] is this column's API_AddField and an optional
         // sent[1] its properties request.
         qbemu::clearLog();
         std::string fid;
-        ASSERT_EQ(QDBAddColumn(t, c.name, row(c.type), c.size, c.scale, fid), 0)
-            << c.name << " " << s.stmt->error.message();
+        ASSERT_EQ(QDBAddColumn(t, c.name, row(c.type), c.size, c.scale, fid), 0) << s.stmt->error.message();
         auto sent = qbemu::log();
-        ASSERT_EQ(sent.size(), *c.property ? 2u : 1u) << c.name;
+        ASSERT_EQ(sent.size(), *c.property ? 2u : 1u);
         EXPECT_EQ(sent[0].action, "API_AddField");
         EXPECT_EQ(sent[0].field("label"), c.name);
         EXPECT_EQ(sent[0].field("mode"), c.mode) << c.name;
@@ -127,23 +154,25 @@
             EXPECT_EQ(sent[1].field(c.property), c.value);
             EXPECT_FALSE(sent[1].has("precision"));
         }
-        // Without this flag a field missing from the service would pass unnoticed, as the loop
-        // would skip every element and check nothing.
-        bool found = false;
-        const qbemu::Json held = qbemu::stateJson("tables/" + dbid + "/fields");
-        for (const auto& field : held["fields"].elements()) {
-            if (field["id"].str() != fid) continue;
-            found = true;
-            EXPECT_EQ(field["label"].str(), c.name);
-            EXPECT_EQ(field["field_type"].str(), c.fieldType) << c.name;
-            EXPECT_EQ(field["mode"].str(), c.mode) << c.name;
-            if (*c.property) {
-                EXPECT_EQ(field["properties"][c.property].str(), c.value) << c.name;
-            }
+        // One field of the label, so neither a missing field nor one added twice passes unnoticed.
+        const auto held = fieldsLabeled(t->dbid, c.name);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]["id"].str(), fid);
+        EXPECT_EQ(held[0]["field_type"].str(), c.fieldType);
+        EXPECT_EQ(held[0]["mode"].str(), c.mode);
+        if (*c.property) {
+            EXPECT_EQ(held[0]["properties"][c.property].str(), c.value);
         }
-        EXPECT_TRUE(found) << c.name;
-    }
-
+    };
+    for (const Column& c : columns) addAndCheck(c);
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+TEST_F(TableCreationITest, RefusesALabelInAnotherCase) {
+    qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+    connect(s);
+    QDBTABLEDEF* t = createTable(s, "Widgets bq8ptappx");
+    ASSERT_NE(t, nullptr);
     // A label the table has, in another case, is refused without a request.
     qbemu::clearLog();
     std::string fid = "untouched";
@@ -155,22 +184,50 @@
     EXPECT_NE(s.stmt->error.message().find("A field labeled 'Record ID#' already exists."), std::string::npos)
         << s.stmt->error.message();
 
+    // The service holds no field under the capitals either.
+    EXPECT_TRUE(fieldsLabeled(t->dbid, "RECORD ID#").empty());
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+TEST_F(TableCreationITest, ReportsTheServicesRefusalOfALabel) {
+    qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+    connect(s);
+    QDBTABLEDEF* t = createTable(s, "Widgets bq8ptappx");
+    ASSERT_NE(t, nullptr);
+    std::string first;
+    ASSERT_EQ(QDBAddColumn(t, "Code", row("VARCHAR"), 40, 0, first), 0) << s.stmt->error.message();
+
     // The service's refusal of a second field of one label is reported.
+    std::string fid;
     EXPECT_EQ(QDBAddColumn(t, "Code", row("VARCHAR"), 10, 0, fid), 999);
-    // Code was added through t above, yet the local check that gave 997 does not stop it. The
-    // request goes out, and the service's own error comes back wrapped as 999.
+    // Code was added through t above, yet the local label check, which answers 997, does not stop
+    // it. The request goes out, and the service's own error comes back wrapped as 999.
     EXPECT_NE(s.stmt->error.message().find("Creating column 'Code' of type 'text' caused the following error"),
               std::string::npos)
         << s.stmt->error.message();
-
+    // The first Code is left as it was, with its own id and length.
+    const auto held = fieldsLabeled(t->dbid, "Code");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["id"].str(), first);
+    EXPECT_EQ(held[0]["properties"]["maxlength"].str(), "40");
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+TEST_F(TableCreationITest, IndexCallsSendNothing) {
+    qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+    QDB* qdb = connect(s);
+    QDBTABLEDEF* t = createTable(s, "Widgets bq8ptappx");
+    ASSERT_NE(t, nullptr);
+    qbemu::clearLog();
     // Creating and deleting an index both answer 3, and the table definition can still be closed
     // afterwards.
     EXPECT_EQ(QDBCreateIndex(t, reinterpret_cast<const unsigned char*>("i"), false, 0, nullptr, nullptr), 3);
     EXPECT_EQ(QDBDeleteIndex(qdb, reinterpret_cast<const unsigned char*>("i")), 3);
-    EXPECT_EQ(QDBCloseTable(t), 0);
-}
-
-TEST_F(TableCreationITest, LabelsAndRefusedNames) {
+    EXPECT_EQ(qbemu::log().size(), 0u);
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+TEST_F(TableCreationITest, LabelsOfCreatedTables) {
     qdbtest::Session s(qdbtest::dataSource("QBEmu"));
     QDB* qdb = connect(s);
     // The id is also found at the end of a name without a blank before it, and the underscore
@@ -189,21 +246,41 @@
         EXPECT_EQ(qbemu::stateJson("tables/" + qdb->lastCreatedDbid)["name"].str(), c.label);
         EXPECT_EQ(QDBCloseTable(t), 0);
     }
-
-    qbemu::clearLog();
-    // The first name ends in a blank, so no id follows it; the last word of the second is not
-    // accepted as one.
-    for (const char* bad : {"Widgets ", "Widgets nothing1"}) {
+}
+
+TEST_F(TableCreationITest, RefusedNamesSendNothing) {
+    // The first bad name ends in a blank, so no id follows it; the last word of the second is not
+    // accepted as one. The earlier tables differ in label, as both stay in the one application.
+    struct Case {
+        const char* earlier;
+        const char* bad;
+    } refused[] = {
+        {"Gadgets bq8ptappx", "Widgets "},
+        {"Gizmos bq8ptappx", "Widgets nothing1"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.bad);
+        // A session for each name, so that the message found below can only be this refusal's.
+        qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+        QDB* qdb = connect(s);
+        QDBTABLEDEF* earlier = createTable(s, c.earlier);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_NE(qdb->lastCreatedDbid, "");
+        EXPECT_EQ(QDBCloseTable(earlier), 0);
+
+        qbemu::clearLog();
         QDBTABLEDEF* t = nullptr;
-        EXPECT_EQ(QDBCreateTable(qdb, bad, &t), 999) << bad;
+        EXPECT_EQ(QDBCreateTable(qdb, c.bad, &t), 999);
         EXPECT_EQ(t, nullptr);
-        // The tables created above left an id here. A refused create has to empty it, or a caller
-        // could take the old table for the new one.
+        // The earlier table left an id here. A refused create has to empty it, or a caller could
+        // take the old table for the new one.
         EXPECT_EQ(qdb->lastCreatedDbid, "");
         EXPECT_NE(s.stmt->error.message().find("Invalid DBID"), std::string::npos) << s.stmt->error.message();
-    }
-    EXPECT_EQ(qbemu::log().size(), 0u);
-
+        EXPECT_EQ(qbemu::log().size(), 0u);
+    }
+}
+
+TEST_F(TableCreationITest, DataSourceNamesTheApplication) {
     // Under Revit the whole name is the label and the data source names the application.
     qdbtest::Session revit(qdbtest::dataSource("QBEmu", {{"DSN", "Tracker bq8ptappx"}}));
     QDB* r = connect(revit);
